Messages that carry an address in their lParam are sent here with nothing tying the message to the kind of address it expects. A wrapper that registers the wave callback under the frame message, or hands a CAPTUREPARMS to the driver capabilities message, compiles cleanly and fails only when the window uses the address. We want the build to reject a callback, record or text whose type does not suit the message it is sent with. The public functions keep their signatures, and the messages and parameters that reach the window stay exactly as they are.

These wrappers exist to give typed signatures to untyped window messages, but the typing stops at the function header. Inside each body the argument goes through address or callback, both of which are templates that accept any type and return a plain LPARAM. From then on send sees only a message number and an integer. The compiler has no way to tell whether the two belong together.

The consequence is easiest to see with a slip of one identifier. Suppose capSetCallbackOnWaveStream sends WM_CAP_SET_CALLBACK_FRAME instead of WM_CAP_SET_CALLBACK_WAVESTREAM. Under the present lines this compiles, because callback turns a CAPWAVECALLBACK into an LPARAM as readily as any other function pointer. The window then calls a function that expects a WAVEHDR with a pointer to a VIDEOHDR, and the mistake surfaces far from its cause. The wrappers are near copies of each other, so this kind of slip is likely when one is added or reworked.

The records have the same weakness. capDriverGetCaps passes a CAPDRIVERCAPS and the two setup functions pass a CAPTUREPARMS, yet address erases that difference. Sending WM_CAP_GET_SEQUENCE_SETUP with a CAPDRIVERCAPS pointer builds today, although the window would treat the memory as the other structure.

What I want is a single place that states which type each of these messages reads from its lParam, and a send function that enforces it. A class template named Parameter, indexed by the message number, does this well. Each message that carries an address gets one specialisation naming its type, and the function sendWith takes the message as a template argument and declares its pointer parameter with that type. The message constants are constexpr, so they can serve as template arguments directly.

I leave the primary template declared but undefined. If someone calls sendWith for a message without an entry, the build stops on an incomplete type instead of falling back to an unchecked conversion. That forces the author of a new wrapper to write down the expected type once, next to the others, where it is easy to compare with the platform definitions.

A lighter choice would be separate helpers for callbacks, records and text. That would catch a callback sent where a record belongs, but not a wave callback sent with a video message or one record swapped for another, and those are the likelier errors. A static_assert in each wrapper would also work, but it would repeat the pairing in every body, and a copied body would carry its copied assertion along. The table keeps the pairing apart from the call, so a slip in either one conflicts with the other.

The address and callback helpers then have no remaining job, because sendWith does the conversion itself. I keep the explicit test that yields 0 for a null pointer, which callback has today. For record and text pointers the present code casts without that test, but on the platforms this targets a null pointer converts to 0 anyway, so the value sent is the same. The component does clear its error callback by passing nullptr, so this case is in real use: capSetCallbackOnError with a null function gives wParam 0 and lParam 0 under both the present and the new lines.

The plain send function loses its lParam argument and always passes 0. Wrappers such as capDriverConnect and capEditCopy never supply one, so their messages do not change. It also means that an address can no longer slip into a message through the unchecked route. In sendWith I place the pointer before the wParam, because most of these messages need no wParam and can then rely on its default of 0. Swapping the two by accident does not compile, since a pointer does not convert to WPARAM implicitly.

The size arguments keep their treatment. capDriverGetCaps still passes value(size), which casts to uint16_t, so a call with size 44 sends wParam 44 and the caps address as lParam, before and after. An oversized argument such as 65580 still becomes 44. I do not want to mix a change of that conversion into this one, because it would alter what reaches the window, whereas everything here is meant to be decided at compile time.

The check has limits that I accept. CAPERRORCALLBACKA and CAPSTATUSCALLBACKA are aliases of the same function pointer type, and the frame and video-stream messages share CAPVIDEOCALLBACK, so exchanging messages inside such a pair still compiles. Distinguishing them would need distinct wrapper types in the public signatures, which callers would notice. Likewise, the plain send does not refuse a message that wants an address; it would pass 0. Making every call go through a template would cover that too, but it would touch all the simple wrappers for an error that shows up at once, since the feature just would not work.

Nothing changes for callers. They pass the same arguments to functions with the same signatures and check the same LRESULT, because sendWith returns the result of SendMessageA directly, just as send does. The remark that the call waits until the window has processed the message applies to both functions, so I word it to cover the two of them. The introductory comment also gains a mention of the table, since that is now where a reader should look first when adding a wrapper.

For tests, the useful runtime check is that the traffic is unchanged: a hook on the message entry point can record the message number, wParam and lParam for each of the twelve affected wrappers, with a null callback included. The compile-time side is harder to pin in an ordinary test. The practical check is to put a wrong message into one wrapper temporarily, for instance the frame message in capSetCallbackOnWaveStream, and confirm that the compiler refuses to convert CAPWAVECALLBACK to CAPVIDEOCALLBACK.

@@ -1,7 +1,9 @@
 /*
  * Typed wrappers over the messages of a Video for Windows capture window. Each wrapper sends one
  * message and returns the window's answer unchanged, so the caller must check it. Small helpers
- * turn integers, pointers and callbacks into message parameters, and no state is kept here.
+ * turn integers, pointers and callbacks into message parameters, and a table gives the type that
+ * each message carrying an address expects, so that the compiler can check it. No state is kept
+ * here.
  */
 #include "capture/avi_captura.h"
 
@@ -19,19 +21,43 @@
   return WPARAM(uint16_t(v));
 }
 
-template <class T> LPARAM address(T *p) {
-  return reinterpret_cast<LPARAM>(p);
+template <class T> struct Takes {
+  using Type = T;
+};
+
+// The pointer type that a message expects in its lParam, with one entry for each message sent here
+// with an address. The general template stays undefined, so sendWith does not compile for a message
+// that has no entry.
+template <UINT message> struct Parameter;
+
+// Callbacks, null for none.
+template <> struct Parameter<WM_CAP_SET_CALLBACK_ERRORA> : Takes<CAPERRORCALLBACKA> {};
+template <> struct Parameter<WM_CAP_SET_CALLBACK_STATUSA> : Takes<CAPSTATUSCALLBACKA> {};
+template <> struct Parameter<WM_CAP_SET_CALLBACK_YIELD> : Takes<CAPYIELDCALLBACK> {};
+template <> struct Parameter<WM_CAP_SET_CALLBACK_FRAME> : Takes<CAPVIDEOCALLBACK> {};
+template <> struct Parameter<WM_CAP_SET_CALLBACK_VIDEOSTREAM> : Takes<CAPVIDEOCALLBACK> {};
+template <> struct Parameter<WM_CAP_SET_CALLBACK_WAVESTREAM> : Takes<CAPWAVECALLBACK> {};
+template <> struct Parameter<WM_CAP_SET_CALLBACK_CAPCONTROL> : Takes<CAPCONTROLCALLBACK> {};
+
+// Records, whose byte size goes as the wParam.
+template <> struct Parameter<WM_CAP_DRIVER_GET_CAPS> : Takes<CAPDRIVERCAPS *> {};
+template <> struct Parameter<WM_CAP_GET_SEQUENCE_SETUP> : Takes<CAPTUREPARMS *> {};
+template <> struct Parameter<WM_CAP_SET_SEQUENCE_SETUP> : Takes<CAPTUREPARMS *> {};
+
+// File names.
+template <> struct Parameter<WM_CAP_FILE_SET_CAPTURE_FILEA> : Takes<const char *> {};
+template <> struct Parameter<WM_CAP_FILE_SAVEDIBA> : Takes<const char *> {};
+
+// Both functions below return only once the window has processed the message, so the caller waits,
+// for example while a dialog is open. This one is for messages without an address.
+LRESULT send(HWND window, UINT message, WPARAM wParam = 0) {
+  return SendMessageA(window, message, wParam, 0);
 }
 
-// Callback addresses go as the message's lParam, 0 for none.
-template <class F> LPARAM callback(F f) {
-  return f ? reinterpret_cast<LPARAM>(f) : 0;
-}
-
-// SendMessageA returns only once the window has processed the message, so the caller waits, for
-// example while a dialog is open.
-LRESULT send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-  return SendMessageA(window, message, wParam, lParam);
+// Sends a message with an address of the type its Parameter entry names; null goes as 0.
+template <UINT message>
+LRESULT sendWith(HWND window, typename Parameter<message>::Type p, WPARAM wParam = 0) {
+  return SendMessageA(window, message, wParam, p ? reinterpret_cast<LPARAM>(p) : 0);
 }
 
 } // namespace
@@ -39,25 +65,25 @@
 // The window keeps the address after this returns, so the function must stay valid until it is
 // replaced or cleared with a null one.
 LRESULT capSetCallbackOnError(HWND window, CAPERRORCALLBACKA f) {
-  return send(window, WM_CAP_SET_CALLBACK_ERRORA, 0, callback(f));
+  return sendWith<WM_CAP_SET_CALLBACK_ERRORA>(window, f);
 }
 LRESULT capSetCallbackOnStatus(HWND window, CAPSTATUSCALLBACKA f) {
-  return send(window, WM_CAP_SET_CALLBACK_STATUSA, 0, callback(f));
+  return sendWith<WM_CAP_SET_CALLBACK_STATUSA>(window, f);
 }
 LRESULT capSetCallbackOnYield(HWND window, CAPYIELDCALLBACK f) {
-  return send(window, WM_CAP_SET_CALLBACK_YIELD, 0, callback(f));
+  return sendWith<WM_CAP_SET_CALLBACK_YIELD>(window, f);
 }
 LRESULT capSetCallbackOnFrame(HWND window, CAPVIDEOCALLBACK f) {
-  return send(window, WM_CAP_SET_CALLBACK_FRAME, 0, callback(f));
+  return sendWith<WM_CAP_SET_CALLBACK_FRAME>(window, f);
 }
 LRESULT capSetCallbackOnVideoStream(HWND window, CAPVIDEOCALLBACK f) {
-  return send(window, WM_CAP_SET_CALLBACK_VIDEOSTREAM, 0, callback(f));
+  return sendWith<WM_CAP_SET_CALLBACK_VIDEOSTREAM>(window, f);
 }
 LRESULT capSetCallbackOnWaveStream(HWND window, CAPWAVECALLBACK f) {
-  return send(window, WM_CAP_SET_CALLBACK_WAVESTREAM, 0, callback(f));
+  return sendWith<WM_CAP_SET_CALLBACK_WAVESTREAM>(window, f);
 }
 LRESULT capSetCallbackOnCapControl(HWND window, CAPCONTROLCALLBACK f) {
-  return send(window, WM_CAP_SET_CALLBACK_CAPCONTROL, 0, callback(f));
+  return sendWith<WM_CAP_SET_CALLBACK_CAPCONTROL>(window, f);
 }
 LRESULT capDriverConnect(HWND window, int index) {
   return send(window, WM_CAP_DRIVER_CONNECT, value(index));
@@ -67,14 +93,14 @@
 }
 // size is the byte size of the structure at caps and limits how much the window copies into it.
 LRESULT capDriverGetCaps(HWND window, CAPDRIVERCAPS *caps, int size) {
-  return send(window, WM_CAP_DRIVER_GET_CAPS, value(size), address(caps));
+  return sendWith<WM_CAP_DRIVER_GET_CAPS>(window, caps, value(size));
 }
 // The name goes out as 8-bit ANSI text, so wide strings must be converted before the call.
 LRESULT capFileSetCaptureFile(HWND window, const char *name) {
-  return send(window, WM_CAP_FILE_SET_CAPTURE_FILEA, 0, address(name));
+  return sendWith<WM_CAP_FILE_SET_CAPTURE_FILEA>(window, name);
 }
 LRESULT capFileSaveDIB(HWND window, const char *name) {
-  return send(window, WM_CAP_FILE_SAVEDIBA, 0, address(name));
+  return sendWith<WM_CAP_FILE_SAVEDIBA>(window, name);
 }
 LRESULT capEditCopy(HWND window) {
   return send(window, WM_CAP_EDIT_COPY);
@@ -114,12 +140,12 @@
   return send(window, WM_CAP_STOP);
 }
 LRESULT capCaptureGetSetup(HWND window, CAPTUREPARMS *parms, int size) {
-  return send(window, WM_CAP_GET_SEQUENCE_SETUP, value(size), address(parms));
+  return sendWith<WM_CAP_GET_SEQUENCE_SETUP>(window, parms, value(size));
 }
 // Sends the whole structure, so read the current one with capCaptureGetSetup first and change only
 // the fields needed.
 LRESULT capCaptureSetSetup(HWND window, CAPTUREPARMS *parms, int size) {
-  return send(window, WM_CAP_SET_SEQUENCE_SETUP, value(size), address(parms));
+  return sendWith<WM_CAP_SET_SEQUENCE_SETUP>(window, parms, value(size));
 }
 
 } // namespace AviCaptura
